Building a large SEEN file with `seen_menu_and_slots` takes far more memory than the file needs. The body grows in one buffer with no regard to the `size` that the caller already gave, and is then copied whole into a second buffer just to put the header in front. For the multi-megabyte files that the benchmark and the check tests want, that means two full copies alive at once. Build the file in a single buffer, sized up front from the requested size. The bytes returned by `seen_menu_and_slots` and `seen_file` must stay exactly as they are.

`seen_menu_and_slots` starts from an empty `SeenBytes body`, appends every instruction to it, and ends with `return seen_file(body)`. `seen_file` makes a second vector of `kSeenHeaderSize` bytes, writes the header into it and inserts the whole body after it. Until the function returns, both the body and the finished file are in memory. For a requested size of 4194304 bytes that is nearly 8 MiB of content for a 4 MiB result.

The body vector also never learns how large it will get, although `size` is a parameter. It grows by reallocation, and each reallocation copies what is already written and briefly holds the old and new storage together. `seen_file` has a small version of the same fault: it allocates 99 bytes for the header and must reallocate when a body of any length is inserted. These shapes exist precisely to reach megabytes, for the tests and for the benchmark of avdtool, so the waste falls on the main use.

Calling `reserve` on `body` would cure the repeated growth but leave the second full copy. Inserting the header at the front of the finished body would avoid a second long-lived vector, but it shifts every byte and may reallocate as well. The put functions only append to the vector they are given, so a simpler way is open: begin the vector with 99 zero bytes for the header, append the body behind them, and write the header once the body length is known.

I put that into a few local helpers. `begin_seen_file` reserves the requested size, or the header size if that is larger, and then resizes to the header. `finish_seen_file` calls `write_seen_header` on the start of the buffer. `seen_file` uses the same pair, reserving the header plus `body.size()`, so the layout of header and body is settled in one place for both functions.

The delicate part is that two kinds of offset now differ. The position passed as `at` to `set_seen_target` is an index into the vector, so it includes the header. The value stored there is a jump or menu target, which counts from the start of the body. Today the two coincide because the vector holds only the body, and `body.size()` serves for both.

Suppose the menu takes 19 bytes. The present code stores 19 as the first item's target, since `body.size()` is 19. In the shared buffer the vector then has 118 bytes, and storing `file.size()` would send the item 99 bytes too far. `next_body_offset` subtracts the header size and gives 19 again. Both the item targets and the join target go through it, so the subtraction is not repeated at each use.

`targets` and the entries of `joins` need no such correction. They come from `put_seen_menu` and `put_seen_jump`, and the latter plainly returns the vector's size after its opcode, which is an index into the same vector that `set_seen_target` later writes to. The comment above `set_seen_target` speaks of a place inside the body, which is no longer the whole story, so I reword it to say what each of the two numbers counts from.

The padding loop tests `kSeenHeaderSize + body.size() + 3 <= size` before each `v0 = 0`. With the whole file in one vector the remaining room is simply `size - file.size()`, and the number of instructions is that room divided by the instruction's length. I take the length from an instruction written by `put_seen_set` instead of repeating the literal 3, and then append that sequence as often as it fits. The opcode and the number encoding stay in the functions that own them.

Take a body of 40 bytes and a requested size of 150. The present loop sees 142, 145 and 148 pass the comparison and 151 fail, so it adds three instructions and the file has 148 bytes. The new arithmetic has 139 bytes in the buffer, 11 bytes of room, and 11 / 3 is 3, which again gives 148 bytes. The header then records 49 as the body length, the same value that `seen_file` passes today.

The subtraction is unsigned, so a file already past `size` must be handled first, otherwise the room would wrap to an enormous number. `pad_seen_file` returns early in that case, which matches the present loop not running at all. A size below 99 is safe in `begin_seen_file` too, because the reservation takes the larger of the two values. When the instructions alone exceed `size`, the vector still has to grow as any vector does, but there is still no second copy of the file at the end.

When the instructions do fit, the buffer never reallocates: the padding stops at or below `size`, and that much is reserved from the start. The header bytes are zero when `write_seen_header` receives them, just as they are in the vector that `seen_file` creates today, so the order of writing the header and the body makes no difference to the result. The signatures stay as they are, and `seen_file` still leaves its argument untouched, which matters to callers that pass a body they built themselves.

A test should pin the result and not the allocation. Useful cases are a size that leaves a remainder when divided into three-byte instructions, a size equal to the unpadded file, and one smaller than it. For each, the file should decode completely, the length at offset 95 should equal the file size minus 99, and the menu items and jumps should lead to instruction starts. The last check is the one that would catch a target counted from the start of the file instead of the start of the body.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gamekit/seen_build.h"
+
+#include <algorithm>
 
 #include "scenario/seen.h"
 
 namespace gamekit {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = kSeenHeaderSize;
+
+// Begins a SEEN file that is built in a single buffer: the header's bytes are zero until
+// finish_seen_file, and the put functions append the body behind them. The buffer takes `size`
+// bytes, header included, before it has to grow.
+SeenBytes begin_seen_file(std::size_t size) {
+    SeenBytes file;
+    file.reserve(std::max(size, kHeaderSize));
+    file.resize(kHeaderSize);
+    return file;
+}
+
+// The offset within the body where the next instruction of `file` begins. Jump and menu targets
+// are such offsets, so they do not count the header.
+std::uint32_t next_body_offset(const SeenBytes& file) {
+    return static_cast<std::uint32_t>(file.size() - kHeaderSize);
+}
+
+// Writes the header once the body behind it is whole, since it records the body's size.
+void finish_seen_file(SeenBytes& file) {
+    write_seen_header(file.data(), next_body_offset(file));
+}
+
+// Appends `v0 = 0` as often as it fits into `size` bytes, header included. It is 3 bytes (the
+// opcode and two one-byte numbers), so a 100-byte file with size 105 becomes 103 bytes, and a
+// file already over `size` stays as it is.
+void pad_seen_file(SeenBytes& file, std::size_t size) {
+    if (file.size() >= size)
+        return;
+    SeenBytes filler;
+    put_seen_set(filler, 0, 0);
+    for (std::size_t left = (size - file.size()) / filler.size(); left > 0; --left)
+        file.insert(file.end(), filler.begin(), filler.end());
+}
+
+}  // namespace
 
 void put_seen_number(SeenBytes& body, std::uint32_t value) {
     // The high nibble of the first byte is the length, its low nibble bits
@@ -39,7 +80,9 @@
     put_seen_number(body, 0);
 }
 
-// The target is four little-endian bytes at `at`, which must already lie inside the body.
+// The target is four little-endian bytes at `at`, an index into the vector, which must already
+// hold them. `target` counts from the start of the body, so the two count from different places
+// when the vector begins with the header.
 void set_seen_target(SeenBytes& body, std::size_t at, std::uint32_t target) {
     for (int i = 0; i < 4; ++i)
         body[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(target >> (8 * i));
@@ -76,38 +119,36 @@
 }
 
 SeenBytes seen_file(const SeenBytes& body) {
-    SeenBytes file(kSeenHeaderSize);
     // The header records the body's size, and the body follows it unchanged.
-    write_seen_header(file.data(), static_cast<std::uint32_t>(body.size()));
+    SeenBytes file = begin_seen_file(kHeaderSize + body.size());
     file.insert(file.end(), body.begin(), body.end());
+    finish_seen_file(file);
     return file;
 }
 
 SeenBytes seen_menu_and_slots(std::size_t items, std::size_t slots, std::size_t size) {
-    SeenBytes body;
-    const std::size_t targets = put_seen_menu(body, items);
+    // `targets` and `joins` are indices into `file`, header included.
+    SeenBytes file = begin_seen_file(size);
+    const std::size_t targets = put_seen_menu(file, items);
     std::vector<std::size_t> joins;
     for (std::size_t i = 0; i < items; ++i) {
         // Each item's target is the offset within the body where that item's slot settings begin.
-        set_seen_target(body, targets + 4 * i, static_cast<std::uint32_t>(body.size()));
+        set_seen_target(file, targets + 4 * i, next_body_offset(file));
         for (std::size_t k = 0; k < slots; ++k) {
-            put_seen_slot(body, static_cast<std::uint32_t>(k + 1),
+            put_seen_slot(file, static_cast<std::uint32_t>(k + 1),
                           "P" + std::to_string(i + 1) + "_" + std::to_string(k + 1));
         }
         // The join point is not known yet, so each jump gets target 0 and its offset is kept so it
         // can be patched below.
-        joins.push_back(put_seen_jump(body, 0));
+        joins.push_back(put_seen_jump(file, 0));
     }
     for (std::size_t at : joins)
-        set_seen_target(body, at, static_cast<std::uint32_t>(body.size()));
+        set_seen_target(file, at, next_body_offset(file));
     for (std::size_t k = 0; k < slots; ++k)
-        put_seen_picture_in_slot(body, static_cast<std::uint32_t>(k + 1));
-    // Each v0 = 0 is 3 bytes (the opcode and two one-byte numbers), so the file grows until one
-    // more would pass `size`. A 100-byte file with size 105 becomes 103 bytes, and a file already
-    // over `size` stays as it is.
-    while (kSeenHeaderSize + body.size() + 3 <= size)
-        put_seen_set(body, 0, 0);
-    return seen_file(body);
+        put_seen_picture_in_slot(file, static_cast<std::uint32_t>(k + 1));
+    pad_seen_file(file, size);
+    finish_seen_file(file);
+    return file;
 }
 
 }  // namespace gamekit
